The study start year cannot be read from a typed date such as 2024/3/1 or 3-1-2024. Both are refused with "Type mismatch", although the year is plain to see. Please let the start year be taken from dates written year first with slashes, or year last with dashes, with or without a time after them. Dates that already work must give the same year, and two-digit years should stay refused.

GetStartYear reads two shapes of date. If the first '-' is at position 4, the leading four characters are the year; otherwise the four characters after the last '/' are. Anything that ends up below 100 is thrown as "Type mismatch". A date typed as '2024/3/1' has no '-', so the second branch takes "1" and gives year 1. A date typed as '3-1-2024' has its first '-' at position 1 and no '/', so year stays at 0. Both are refused, even though each contains an unambiguous four-digit year. MaintenanceWindows passes a prompt, so its user sees the error and gets 2000 instead of 2024. HydroScheduleKinds passes none, so there the error is thrown.

I want to accept these two shapes without disturbing any text that is read today. Rewriting the two branches around the first separator would be shorter, but those branches are loose: they do not check what surrounds the year, so a rewrite could change the result for some odd stored text. I therefore leave them alone and call a helper, YearOfSwappedDate, only when they yield less than 100. Every text that reaches the helper is one that fails today, so a year that is already read stands.

The helper has to be stricter than the existing branches. Taking whatever follows the last '-' would turn '-2024' into a year, and that is not a date. So the helper cuts the text at the first blank, which drops a time, splits the rest with SplitText and requires exactly three parts made of digits. The year part must have four digits, and the month and day one or two each. I do not check that the month and day exist, because the slash branch does not do so either. It also does not matter whether '13-1-2024' puts the day or the month first, since only the year is wanted.

With the new lines, '2024/3/1 08:30' first gives 1 from the slash branch. The helper then splits '2024/3/1' and returns 2024. '3-1-2024' leaves 0 and then also gives 2024. '3/1/24' gives 24 from the slash branch, and the helper sees a first part of one digit and returns 0, so the date is still refused. The limit of 100 stays as the last check, so '0050/1/1' is refused as well. The comment above that check has to change, because '3/1/24' no longer arrives there as 24.

A test should pin 2024 for '2024/3/1', '2024/3/1 08:30', '3-1-2024' and '03-01-2024'. It should also keep '2024-03-01' and '3/1/2024' at 2024, and check that '3/1/24', '3-1-24', '-2024' and '2024/3' still throw when no prompt is passed. The signature stays as it is, so callers need no change; they simply get a year where they get an error now.

@@ -29,6 +29,24 @@
 // Gives an owned string, not a view, because strtod in ValidateBusID needs the terminating zero.
 std::string Trimmed(std::string_view s) { return std::string(TrimWhitespace(s)); }
 
+// Year of a date typed as 'YYYY/M/D' or 'M-D-YYYY', with or without a time after a blank; 0 for
+// any other text. All three parts must be there and hold digits alone, so that '-2024' or
+// '2024/3' is not taken for a date.
+int YearOfSwappedDate(const std::string& text) {
+    const std::string date = text.substr(0, text.find(' '));
+    const bool slashes = date.find('/') != std::string::npos;
+    const std::vector<std::string> parts = SplitText(date, slashes ? '/' : '-');
+    if (parts.size() != 3) return 0;
+    const std::size_t yearAt = slashes ? 0 : 2;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return 0;
+        // Four digits for the year, one or two for the month and the day.
+        if (i == yearAt ? part.size() != 4 : part.size() > 2) return 0;
+    }
+    return std::atoi(parts[yearAt].c_str());
+}
+
 // Both names checked against the database's own tables, then quoted.
 void CheckColumn(tq::db::Connection& db, std::string_view column, std::string_view table) {
     // The table is tested first, so the column is looked up only in a table that exists.
@@ -65,15 +83,17 @@
         // A row without a value holds no date.
         if (st.IsNull(0)) throw std::runtime_error("Invalid use of Null");
         const std::string text = Trimmed(st.GetText(0));
-        // Stored dates read 'YYYY-MM-DD ...' or, as typed, 'M/D/YYYY'.
+        // Stored dates read 'YYYY-MM-DD ...' or, as typed, 'M/D/YYYY'; a typed date may also have
+        // the separators the other way round, 'YYYY/M/D' or 'M-D-YYYY'.
         int year = 0;
         // '2024-03-01' has its first '-' at position 4 and gives 2024; '3/1/2024' has none there,
-        // so the four characters after the last '/' give 2024. Text of neither form leaves year at
-        // 0.
+        // so the four characters after the last '/' give 2024.
         if (text.size() >= 4 && text.find('-') == 4) year = std::atoi(text.substr(0, 4).c_str());
         else if (const std::size_t slash = text.rfind('/'); slash != std::string::npos)
             year = std::atoi(text.substr(slash + 1, 4).c_str());
-        // Catches both unparsed text (0) and two-digit years: '3/1/24' gives 24 and is refused,
+        // '2024/3/1' has given 1 so far and '3-1-2024' has left 0; a year read above stands.
+        if (year < 100) year = YearOfSwappedDate(text);
+        // Catches both unparsed text and two-digit years: '3/1/24' is 0 by now and is refused,
         // not taken as 2024.
         if (year < 100) throw std::runtime_error("Type mismatch");
         return year;
